The burst test for stopping a display stream spends nearly all its time asleep. The producer pauses for a millisecond between refreshes, the reader checks for a frame on a fixed 700 microsecond timer, and the test thread polls the frame count every millisecond. A round that needs 20 to 29 frames therefore takes about as many milliseconds, whatever the stream could deliver. Make the rounds run much faster, with the reader and the test thread reacting as frames arrive. Keep the same frame targets, the stop in the middle of a running burst, and the existing checks.

The time in this test goes to sleeping, not to the stream. The producer offers one complete frame and then sleeps for at least 1 ms, so frames cannot arrive faster than about one per millisecond. The first round waits for 20 frames, which means at least 19 of those sleeps, and the last round waits for 29, which means at least 28. Over the ten rounds that is at least 235 ms of pacing before any real work is counted.

Shortening only the producer's sleep would not help much, because the reader is on a timer too. The consumer holds a `pending` and a `current` surface, and together these can be both surfaces of a pool of two. Once they are, refreshes are dropped until `take()` lets go of `current`. With a sleep of 700 microseconds between takes, the reader would become the new limit on the frame rate, and a faster producer would mostly produce dropped refreshes.

The test thread has the same habit in a milder form. It compares `consumer.frames` with the target and sleeps 1 ms between looks, so it can notice the last frame up to a millisecond or more late. That costs little today, but it would be a visible share of a round that takes only a few milliseconds.

So I want the consumer to announce its frames. A condition variable in `newest_frame`, used with the mutex it already has, serves both waiters: the reader waits for `pending` to be set, and the test thread waits for the count to reach its target. `notify_all` is the right call because the two wait on different predicates, and waking just one could pick the thread that has nothing to do yet.

With the reader woken by each frame, the producer's pause can drop to 100 microseconds. Round one then needs at least 1.9 ms of pacing instead of 19 ms, and the last round 2.8 ms instead of 28 ms, so the minimum over ten rounds falls from 235 ms to 23.5 ms. These are lower bounds from the sleep durations. The real figures will be somewhat higher, because a sleep usually overshoots and a refresh can still be dropped.

I considered removing the producer's pause altogether. It would then spin on `vobrin_cg_synthetic_refresh`, mostly getting refusals while both surfaces are held, and it would probably compete with `CGDisplayStreamStop` for whatever lock the stream uses. A short pause keeps the burst dense without that risk. Having the test thread push each frame itself would be quicker still, but then nothing would be refreshing while the stop runs, and that overlap is the point of the test.

Take the state where `current` is surface A and `pending` is surface B. Under the present lines, a reader that has just gone to sleep leaves both held for about 700 microseconds, and refreshes in that window are dropped. Under the new lines, the arrival of B wakes the reader, which moves B to `current` and gives A back, so the next refresh 100 microseconds later will usually find A free. If the reader is scheduled late, that refresh is dropped as before and the producer tries again after another 100 microseconds.

A blocking `take()` needs a way out. After the stop no more frames arrive, so a reader waiting for one would never return and `reader.join()` would hang. The `stop` flag alone cannot wake it, so the consumer needs a finish call that sets a flag under the mutex and notifies. `take()` then reports false and the reader's loop ends. If a frame is pending at that moment it stays there, and `release()` gives it back after the join, so the surface counts still balance.

While I am in these two functions, I also want the handler and the reader to hold the mutex only for the pointer exchange. At present `drop` runs inside the lock in both, so each side can wait while the other releases a surface. The new surface can be retained and marked in use before the lock is taken, and the replaced one dropped after it is let go. This is safe because each surface pointer belongs to exactly one thread once it has left `pending` or `current`.

Late work in the handler is not a lifetime problem. It notifies and drops after unlocking, so the test thread may see the target reached while that call is still finishing. `CGDisplayStreamStop` returns only when no handler call is running or queued, so the consumer outlives the call and the replaced surface is back before the counts are compared. On the reader's side, the join gives the same guarantee.

`frames` should stay atomic, since the test still reads it without the mutex to fill `after_stop`. What matters for the new wait is that it is incremented with the mutex held. Otherwise the count could change between the predicate and the sleep, and the notification would be lost. The wait is bounded by `kWaitMs`, the same limit the polling loop uses, and it returns true exactly when the count is at least `20 + round`. Asserting on it is therefore as strict as the present `ASSERT_GE`, and printing the count keeps a failure readable.

No new test case is needed, as this one already pins the behaviour I have to preserve. The stop still has to succeed while the producer is running, and the frame count taken just after it still has to hold once the threads are joined. The stop now tends to come soon after a frame rather than at a random point in a millisecond, but refreshes come about ten times as often, so it should still overlap with them. The comment giving the rate as about 1 kHz has to change along with the pause.

@@ -271,8 +271,19 @@
     // Together these can hold both surfaces of a pool of two. Refreshes are then dropped until
     // take() lets go of current.
     IOSurfaceRef pending = nullptr, current = nullptr;
-    // Atomic because the test thread polls it without the mutex.
+    // Signalled by every new frame and by finish().
+    std::condition_variable changed;
+    // Guarded by mutex.
+    bool finished = false;
+    // Atomic because the test thread reads it without the mutex after the stop. It is raised with
+    // the mutex held, so wait_for cannot miss a frame.
     std::atomic<int> frames{0};
+    // False means the time ran out before n frames had come.
+    bool wait_for(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                [&] { return frames >= n; });
+    }
     static void drop(IOSurfaceRef s) {
         if (s == nullptr) return;
         IOSurfaceDecrementUseCount(s);
@@ -282,23 +293,45 @@
     // before it is touched.
     void on_frame(CGDisplayStreamFrameStatus status, IOSurfaceRef surface) {
         if (status != kCGDisplayStreamFrameStatusFrameComplete) return;
-        std::lock_guard<std::mutex> lock(mutex);
+        CFRetain(surface);
+        IOSurfaceIncrementUseCount(surface);
+        IOSurfaceRef replaced;
+        {
+            // Held for the exchange alone, so the reader does not wait for a release.
+            std::lock_guard<std::mutex> lock(mutex);
+            replaced = pending;
+            pending = surface;
+            frames++;
+        }
+        changed.notify_all();
         // A frame the reader never took is given back here, which returns its surface to the pool.
         // The new surface is a different one, since a held surface is not refilled.
-        drop(pending);
-        CFRetain(surface);
-        IOSurfaceIncrementUseCount(surface);
-        pending = surface;
-        frames++;
-    }
-    // The holds move from pending to current with no change of counts. With nothing pending,
-    // current stays, so the reader keeps its last picture.
-    void take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (pending == nullptr) return;
-        drop(current);
-        current = pending;
-        pending = nullptr;
+        drop(replaced);
+    }
+    // Waits for a frame and makes it current; false once finish() was called. The holds move from
+    // pending to current with no change of counts. Until a frame comes current stays, so the
+    // reader keeps its last picture.
+    bool take() {
+        IOSurfaceRef replaced;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return pending != nullptr || finished; });
+            // A frame still pending is left for release().
+            if (finished) return false;
+            replaced = current;
+            current = pending;
+            pending = nullptr;
+        }
+        drop(replaced);
+        return true;
+    }
+    // Ends the reader's wait: after the stop no frame comes to wake it.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
     }
     // Takes no lock, so it may run only after the stream has stopped and the reader has been
     // joined.
@@ -323,33 +356,31 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(CGDisplayStreamStart(s), kCGErrorSuccess);
         std::atomic<bool> stop{false};
-        // About 1 kHz of frames while a reader takes them.
+        // A refresh every 100 microseconds or so, while a reader takes each frame as it comes. The
+        // pause keeps the producer from spinning while both surfaces are held.
         std::thread producer([&] {
             while (!stop) {
                 // The result is ignored, because a refresh is rightly dropped while both surfaces
                 // are held.
                 vobrin_cg_synthetic_refresh(kCGDisplayStreamFrameStatusFrameComplete, 5);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
         std::thread reader([&] {
-            while (!stop) {
-                consumer.take();
-                std::this_thread::sleep_for(std::chrono::microseconds(700));
+            while (consumer.take()) {
             }
         });
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         // The target grows from 20 frames in the first round to 29 in the last, so the stop falls
         // at a different point each time.
-        while (consumer.frames < 20 + round && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(consumer.frames, 20 + round);
+        ASSERT_TRUE(consumer.wait_for(20 + round)) << consumer.frames.load() << " frames came";
         // Stop while frames arrive: afterwards nothing touches the consumer.
         EXPECT_EQ(CGDisplayStreamStop(s), kCGErrorSuccess);
         // The producer is still refreshing at this point. The count is compared again after both
         // threads are joined, so a late delivery would show.
         int after_stop = consumer.frames;
         stop = true;
+        // The reader may be waiting for a frame that will not come.
+        consumer.finish();
         producer.join();
         reader.join();
         consumer.release();
